When a notify or raw request is refused for its kind, uuid or hex, the error only states the expected form and never the value that arrived. A kind with a trailing space, or a uuid a script built wrongly, is therefore hard to spot from the reply. These three errors should keep their present wording at the start and then quote the received value. Since a request can carry very long text, a long value should appear as a short, validly cut beginning with its full length in bytes. The unknown-band error, which repeats the whole id today, should follow the same length rule.

The three refusals I care about are fixed sentences. In post_notify a kind that alert_category does not know becomes failed(std::string(text(ApiText::bad_kind))), and post_debug_raw does the same with bad_uuid and bad_hex. At each of these points the request record still holds the refused value, and the reply ignores it. The caller learns what form is expected, but not what the gateway received.

That matters most for kind, because KINDS is compared exactly and its comment says that letter case and spaces count. Take a request whose kind is "sms " with a trailing space. Today the reply says `kind: sms | email | missed | call`, which looks like a contradiction to someone who believes they sent sms. With the new lines the reply reads `kind: sms | email | missed | call (gelen: "sms ")`, and the space is visible because the value stands between quotes.

The uuid case is similar. For "0x2a37" the present reply is `uuid: 4 haneli hex`, and the caller has to work out whether the prefix, the digits or an empty variable is to blame. The new reply is `uuid: 4 haneli hex (gelen: "0x2a37")`. An empty uuid gives `(gelen: "")`, which is the clearest sign that a script failed to fill in its value.

unknown_band already sets the precedent, since it appends the id to its fixed text. I follow that idea with one helper, refused, which takes the ApiText and the received value and builds the whole reply. The fixed text comes first and unchanged, so a reader or a program that looks for it at the start still finds it. A comparison of the entire text would see a difference, and that difference is what the task asks for. The word in front of the quoted value is Turkish, like the API's error texts for an unknown band, a bad uuid and bad hex.

Repeating a value raises the question of its size. I know that the API accepts bodies of up to two mebibytes, so hex could be enormous, and echoing it in full would bury the message. unknown_band has that weakness already, because it appends std::string(id) whatever its length. I therefore limit the repeated part to 64 bytes through SHOWN_BYTES and apply the same limit to the id. An id of 64 bytes or fewer gives exactly the text it gives today, without quotes.

The cut needs some care, because the texts are UTF-8 and end up in a JSON reply. If byte 64 is a continuation byte, cutting there would leave half a character at the end. excerpt steps back until the first byte it leaves out is not a continuation byte. With a two-byte character at offsets 63 and 64, the excerpt is 63 bytes long and ends before that character. The loop also stops at zero, so a value made of nothing but continuation bytes gives an empty excerpt and no read out of range.

A cut value must not look like a complete one. length_note puts an ellipsis and the full byte count after the excerpt, and outside the quotes where there are quotes. A refused hex text of 101 bytes shows its first 64 bytes followed by `…, 101 bayt`. The count helps on its own, since an odd number of plain hex digits is a likely mistake. The excerpt cannot show a wrong character further along, but it still lets the caller recognise which value arrived.

I considered naming the exact position of the fault in hex instead. That would mean repeating the rules of parse_hex in a second place, and I would first have to check whether it tolerates separators or spaces. A position computed under different rules could point at a character that parse_hex accepts. Quoting the value makes no claim about the cause, so it cannot disagree with the parser. I also leave the return types of the parsers alone, because an std::optional is enough once the caller still has the input.

In post_notify I dereference request.kind inside the branch where category is empty. That is safe because alert_category answers a missing kind with the category of the first row of KINDS, so an empty result implies that a kind was given. I state this in the comment above alert_category, since the dereference now depends on it. The order of the checks stays the same: the kind is settled before anything is sent, and a raw request with both values wrong still hears about the uuid.

Tests should pin down the full replies for "sms ", "0x2a37" and an empty uuid, and one refused hex text. They should also cover the boundary with ids of 64 and 65 bytes, where the first is repeated whole and the second gets its length note. One more case should place a two-byte character across the limit and check that the reply leaves that character out entirely. A notify request without a kind should still be sent as before.

@@ -17,6 +17,10 @@
 inline constexpr std::array KINDS{KindEntry{"sms", 5}, KindEntry{"call", 3}, KindEntry{"email", 1},
                                   KindEntry{"missed", 4}};
 
+// The most bytes of a caller's value that an error text repeats. A request body may be far longer,
+// and the reply should stay readable.
+inline constexpr std::size_t SHOWN_BYTES = 64;
+
 // Points at the handle inside the session map, or is null for an unknown id. Callers copy the
 // shared_ptr before they wait on it.
 const std::shared_ptr<SessionHandle>* find_band(const GatewayState& state, std::string_view id) {
@@ -24,10 +28,41 @@
     return it == state.sessions->end() ? nullptr : &it->second;
 }
 
+// The part of a caller's value that an error text repeats: all of it when it is short, else its
+// beginning.
+std::string_view excerpt(std::string_view given) {
+    if (given.size() <= SHOWN_BYTES) return given;
+    std::size_t end = SHOWN_BYTES;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(given[end]) & 0xC0) == 0x80) --end;
+    return given.substr(0, end);
+}
+
+// What follows an excerpt: nothing when it is the whole value, else a mark and the value's full
+// length in bytes.
+std::string length_note(std::string_view given, std::string_view shown) {
+    if (shown.size() == given.size()) return {};
+    return "…, " + std::to_string(given.size()) + " bayt";
+}
+
 ActionReply failed(std::string error) { return ActionReply{false, std::move(error)}; }
 
 ActionReply unknown_band(std::string_view id) {
-    return failed(std::string(text(ApiText::unknown_band)) + std::string(id));
+    const auto shown = excerpt(id);
+    return failed(std::string(text(ApiText::unknown_band)) + std::string(shown) + length_note(id, shown));
+}
+
+// A value of the request that does not have the expected form: the fixed text first, then the value
+// as it arrived. The quotes make stray spaces and an empty value visible.
+ActionReply refused(ApiText reason, std::string_view given) {
+    const auto shown = excerpt(given);
+    std::string error(text(reason));
+    error += " (gelen: \"";
+    error += shown;
+    error += '"';
+    error += length_note(given, shown);
+    error += ')';
+    return failed(std::move(error));
 }
 
 ActionReply of(const SessionReply& reply) {
@@ -52,7 +87,7 @@
 
 // No kind at all means the first row of KINDS, "sms" with category 5, so the order of that table
 // matters. A kind that is given but not listed yields nothing, which post_notify reports as a bad
-// kind.
+// kind, quoting it. Nothing is yielded for a given kind only, so post_notify may read the kind then.
 std::optional<std::uint8_t> alert_category(const std::optional<std::string>& kind) {
     if (!kind) return KINDS[0].category;
     for (const auto& entry : KINDS) {
@@ -84,7 +119,7 @@
     // Settled before the band is asked for anything, so a bad kind sends nothing and is not logged
     // as a sending.
     const auto category = alert_category(request.kind);
-    if (!category) co_return failed(std::string(text(ApiText::bad_kind)));
+    if (!category) co_return refused(ApiText::bad_kind, *request.kind);
     diag::emit(TARGET_API, diag::Level::info, text(ApiText::notify_sending),
                {{"band", request.id}, {"category", std::to_string(*category)}});
     auto handle = *band;  // the request's own reference while it waits
@@ -115,9 +150,9 @@
     if (band == nullptr) co_return unknown_band(request.id);
     // The uuid is checked before the hex data, so a request with both wrong hears about the uuid.
     const auto uuid = parse_short_uuid(request.uuid);
-    if (!uuid) co_return failed(std::string(text(ApiText::bad_uuid)));
+    if (!uuid) co_return refused(ApiText::bad_uuid, request.uuid);
     auto data = parse_hex(request.hex);
-    if (!data) co_return failed(std::string(text(ApiText::bad_hex)));
+    if (!data) co_return refused(ApiText::bad_hex, request.hex);
     auto handle = *band;
     BandAction raw = action::Raw{*uuid, std::move(*data)};
     const auto reply = co_await handle->request(std::move(raw));
